When `WriteNewFile` fails, `reason` usually holds only the bare system text, such as "No such file or directory". It does not say whether creating the temporary file, writing it, bringing it to disk or giving it its final name went wrong, nor which folder or name was involved. A write call that takes only part of the bytes explains even less. For these failures we want a reason that stands on its own: the step, the place and the cause. The cause must also be the real one, because a taken name must reliably lead to the next name.

`WriteNewFile` goes through four steps that can fail for reasons outside the program: opening the `QTemporaryFile`, writing and flushing the bytes, calling `fsync` on Unix, and putting the file in under its final name. Today each of them reports only a cause. The first two copy `temp.errorString()`, `fsync` copies the `strerror` text, and `place` does one or the other, depending on whether `link` or the rename failed. None of them says which step it was or which folder or name it concerned.

That matters because the same text can come from several steps. "Permission denied" may mean that the folder refuses a new temporary file, or that it refuses the link under the final name. `reading/calibration_backup.cpp` calls this function to store a pump's backup, so the person who sees the reason probably has to decide whether to pick another folder, free some space or try again. A bare system message does not help much with that decision.

The partial write is the weakest case. The condition `temp.write(bytes) != bytes.size()` is true both when `write` returns -1 and when it returns a smaller count than it was given. With -1, Qt has recorded an error. With a smaller count it probably has not, and `errorString()` then falls back to a generic text along the lines of "Unknown error". The one useful fact, the returned count, is thrown away inside the condition. I want to keep it in a variable and build the cause from it when it lies between zero and the full size.

There is also a subtler problem in `place`. The two `QFile::encodeName` results are temporaries inside the `if` that calls `::link`, so they are destroyed before the next statement reads `errno`. Releasing their memory is allowed to change `errno` on some C libraries. If that happens, a taken name no longer looks like `EEXIST`, and the function can return `Placed::Failed` with a misleading cause instead of `Placed::Taken`. Holding the encoded names in local variables and copying `errno` straight after the call removes that dependency.

For the wording I prefer one small helper, `stepFailed`, which takes the step, the place and the cause and produces "cannot STEP PLACE: CAUSE". The alternative is to compose a sentence at each failure, but then the texts drift apart and each one has to deal with separators and placeholders itself. The helper uses the `arg` overload that fills all its placeholders in one pass, so a folder name that happens to contain "%1" is not mistaken for a placeholder. It also converts the path with `QDir::toNativeSeparators`. A second helper, `systemError`, turns a saved `errno` value into text. It is compiled only under `Q_OS_UNIX`, since its callers are too.

Take a path of `/media/stick/a.txt` where `/media/stick` does not exist. The header requires the folder to exist, but a stick can be pulled out at any moment. Under the present lines `temp.open()` fails and the reason on Linux is typically "No such file or directory", which could just as well refer to the file itself. Under the new lines it becomes "cannot create a temporary file in /media/stick: No such file or directory". I take the folder from `first.absolutePath()`, so a relative path is reported as a full folder and not as a dot.

Now take 20000 bytes of which `write` accepts 4096. At present the comparison fails, `flush` is not called, and the reason is whatever `errorString()` offers. With the new lines it reads "cannot write the temporary file in /media/stick: only 4096 of 20000 bytes were taken, the disk may be full". I say "may be" deliberately, because the count does not prove the cause. If `write` returns -1, or if `flush` fails after a complete `write`, the cause still comes from `errorString()`, now with the step and folder in front of it.

The control flow around the messages should stay as it is. `EEXIST` still means `Placed::Taken`, and `EPERM`, `EOPNOTSUPP` and `ENOSYS` still lead on to the rename. I considered checking with `QDir::exists` before opening, so that a missing folder gets its own sentence, but the answer can be out of date by the time the file is created. A false result can also come from a parent folder that may not be searched. The error from the open itself is more trustworthy.

In the `fsync` branch the present code reads `errno` directly inside the expression that uses it, which is sound. Once the cause is one of several arguments, though, the order of evaluation is not fixed, and building the other strings may allocate memory. So `errno` has to be copied into `code` first there as well.

A test should pin down that a missing folder gives `ok == false` and a reason that contains the folder, and that a taken name still leads to the name with "-2" and no error. The partial write is hard to provoke without a small file system, so it probably stays a matter for review. Callers will notice longer reason texts with the system's wording at the end. It still has to be checked that nobody compares `reason` with an exact system message, though that is unlikely, since such texts vary with platform and locale.

@@ -23,18 +23,35 @@
     return first.dir().filePath(QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(ext));
 }
 
+// The reason for a failed step, complete in itself: what could not be done, where, and the cause.
+// `step` continues "cannot" and ends where the folder or file name follows.
+QString stepFailed(const QString& step, const QString& where, const QString& cause) {
+    return QStringLiteral("cannot %1 %2: %3").arg(step, QDir::toNativeSeparators(where), cause);
+}
+
+#ifdef Q_OS_UNIX
+// The system's words for an errno value, which the caller copies right after the failed call:
+// anything done in between may change errno.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+#endif
+
 enum class Placed { Yes, Taken, Failed };
 
 // Puts the written temporary file in under `target` unless that name exists.
 Placed place(QTemporaryFile& temp, const QString& target, QString* reason) {
 #ifdef Q_OS_UNIX
     // link(2) refuses an existing name, atomically, where a rename would replace it.
-    if (::link(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) == 0)
-        return Placed::Yes;
-    if (errno == EEXIST) return Placed::Taken;
+    // The encoded names outlive the call: releasing them before errno is read could change it.
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0) return Placed::Yes;
+    const int code = errno;
+    if (code == EEXIST) return Placed::Taken;
     // A file system without hard links (FAT on a stick): Qt's rename does not replace an existing name.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS) {
+        *reason = stepFailed(QStringLiteral("give the file the name"), target, systemError(code));
         return Placed::Failed;
     }
 #endif
@@ -44,7 +61,7 @@
         return Placed::Yes;
     }
     if (QFileInfo::exists(target)) return Placed::Taken;
-    *reason = temp.errorString();
+    *reason = stepFailed(QStringLiteral("give the file the name"), target, temp.errorString());
     return Placed::Failed;
 }
 
@@ -54,22 +71,30 @@
     NewFileResult r;
     r.path = path;
     const QFileInfo first(path);
+    const QString folder = first.absolutePath(); // for the reasons
     // Hidden and without the final name's extension: a listing of the folder never takes it for a file
     // of its kind.
     QTemporaryFile temp(first.dir().filePath(QStringLiteral(".") + first.completeBaseName() +
                                              QStringLiteral(".XXXXXX.part")));
     if (!temp.open()) {
-        r.reason = temp.errorString();
+        r.reason = stepFailed(QStringLiteral("create a temporary file in"), folder, temp.errorString());
         return r;
     }
-    if (temp.write(bytes) != bytes.size() || !temp.flush()) {
-        r.reason = temp.errorString();
+    const qint64 written = temp.write(bytes);
+    if (written != bytes.size() || !temp.flush()) {
+        // A write that takes only part of the bytes need not set an error: the count is the cause then.
+        const bool partial = written >= 0 && written < bytes.size();
+        const QString cause = partial
+            ? QStringLiteral("only %1 of %2 bytes were taken, the disk may be full").arg(written).arg(bytes.size())
+            : temp.errorString();
+        r.reason = stepFailed(QStringLiteral("write the temporary file in"), folder, cause);
         return r;
     }
 #ifdef Q_OS_UNIX
     // On disk before it bears its name: a power cut never leaves a named but empty file.
     if (::fsync(temp.handle()) != 0) {
-        r.reason = QString::fromLocal8Bit(std::strerror(errno));
+        const int code = errno;
+        r.reason = stepFailed(QStringLiteral("bring to disk the temporary file in"), folder, systemError(code));
         return r;
     }
 #endif
